`PrepareFolder` promises a `CTableError` if nothing can be written in the folder, but it never tries to write. If a folder exists and can be read but takes no new files, or its disk is full, the command starts its work and fails only when the first table is stored, and that work is lost.

Such a folder should be refused at the start, with a message that names the folder and the system's reason. This applies even when no table would need writing. A usable folder must hold no extra files afterwards, and the messages for table files stay as they are.

The header says that `PrepareFolder` throws `CTableError` if nothing can be written in the folder. The code at its end does not keep that promise. It goes through the names in the folder, removes those that `IsUnfinished` accepts, and returns the lock. If there is no leftover part, that loop changes nothing on the disk, so a folder that refuses every new file gets through it.

The refusal then comes much later. The first real attempt to create a file is the constructor of `CUnfinishedFile`, which opens the part file and calls `FailToWrite` when that fails. The table families call `WriteTableFile` with finished bytes, so by then a table has been computed. Generating endgame tables is probably slow, which makes this the most expensive moment to learn that a folder is read-only.

Take a folder `tables` that exists and can be read but not written, with no leftovers in it. Today the loop finds nothing to remove and the lock is returned. Later, `WriteTableFile` for `tables/a.rtbw` tries to open `tables/a.rtbw.part` and throws "cannot write tables/a.rtbw: " followed by the system's reason. With the new code, `PrepareFolder` itself throws "cannot write in the folder tables: " with the system's reason, before the caller has a lock to work under.

I prefer a real attempt to a look at permission bits. Permissions don't tell about a full disk, a read-only mount or a network share with its own rules, and the existing platform headers offer no such query anyway. The most reliable question is whether a small file gets through the same steps as a table: open, write, flush to the disk, rename. `CUnfinishedFile` already performs these steps and cleans up after a failure, so the probe should use that class and not a second copy of the sequence.

The class can't be used quite as it is, because it derives the first name from the last one by appending `UnfinishedSuffix`. If the probe were renamed to something like `probe.rtbw`, a run killed before the removal would leave a file that `IsTableName` accepts, with rubbish inside. If the last name were `probe.rtbw.part`, the derived first name would end in `.part.part`, and `IsUnfinished` would not recognise that.

So I add a second constructor that takes both names. The probe starts as `probe.nbw.part` and is renamed to `probe.rtbw.part`. Both names are a table name plus the suffix, so whichever one an ended run leaves behind is removed by the sweep of the next run. Neither passes for a table. The existing one-argument constructor delegates to the new one, and `WriteTableFile` goes on using it unchanged.

The error text needs care too. With the path in the message, the user would read about a probe file that they never asked for. I therefore keep a separate `target_` for messages. For a table it equals the path, so that text does not change. For the probe it is "in the folder " plus the folder, which reads correctly after "cannot write ".

The probe has to carry some bytes. On a full disk, an empty file can often still be created, so opening and renaming alone could succeed. I write 4096 bytes with a non-zero value, because some file systems store zeros without using space. `std::fwrite` may only fill the stream's buffer, so the shortage may show up only in `FlushToDisk`. `Finish` checks that result, so either failure is reported. This does not promise room for a whole table, only that the folder accepts some data.

`Write` calls `ThrowIfEnding` before each piece. If the probe went through it, `PrepareFolder` could start throwing `CInterrupted`, which has nothing to do with this change. I move the `std::fwrite` call and its check into `WritePiece`, which does not ask about the end. `Write` calls it for each piece after its own check, so long writes can be interrupted as before, and the probe calls it directly.

The order inside `PrepareFolder` matters. The probe belongs after the sweep, when the lock is already held. Leftover parts may be the very thing that fills the disk, so removing them first gives the folder a fair chance. The sweep also removes old files with the probe's names, so the probe doesn't meet them. And a folder whose leftovers cannot be removed still fails with the same "cannot remove" message as today, because that step still comes first.

Cleaning up has two cases. If opening fails, there is no part to remove. If writing, flushing or renaming fails, the destructor of `CUnfinishedFile` removes the first name, because `isFinished_` is still false. After a successful `Finish` the file has its last name and the destructor leaves it alone, so the probe function must remove it itself. In a healthy folder, `probe.nbw.part` therefore appears, becomes `probe.rtbw.part` and disappears before the lock is returned.

I treat a failure to remove the probe as an error and don't ignore it. The file would otherwise stay behind, and the sweep of the next run would probably fail on the same name. The loop already stops the command when a leftover cannot be removed, so I put the removal and its message into one helper, `RemoveOrFail`, and use it in both places.

One visible consequence is intended. A command that prepares a read-only folder in which all the tables already exist may finish today without writing anything, but it will now be refused. That matches what the header promises, and a command that only reads can use `RequireFolder`, which does not call `PrepareFolder`. No signature changes, and callers that prepare a writable folder get the same lock as before.

Tests should pin down both outcomes. After `PrepareFolder` on a fresh folder, `NamesIn` should be empty. With files named `probe.nbw.part` and `probe.rtbw.part` placed there beforehand, it should be empty as well. On a system where permissions apply to the test's user, a folder that can be read but not written should give a `CTableError` whose text contains the folder's name and no probe name. A failing `WriteTableFile` should still name the table's final path.

@@ -3,7 +3,8 @@
  * name with UnfinishedSuffix. It is then brought to the disk and only then renamed, and
  * CUnfinishedFile's destructor removes the part whenever that last step was not reached, also when
  * an exception passes through. PrepareFolder takes the folder's lock before it removes parts that
- * ended runs left behind.
+ * ended runs left behind. Then it takes a small probe file through the same steps as a table, so
+ * that a folder that cannot be written is refused at once and not when the first table is ready.
  */
 #include "tables/table_file.h"
 
@@ -14,6 +15,7 @@
 #include "text/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -26,8 +28,9 @@
 constexpr std::string_view TableSuffixes[] = {".nbw",     ".nbb",  ".nbw.emd",
                                               ".nbb.emd", ".rtbw", ".rtbz"};
 
-[[noreturn]] void FailToWrite(const std::string& path) {
-    throw CTableError("cannot write " + path + ": " + LastFileError());
+/// The target is the path of a file, or words for a place such as "in the folder tables".
+[[noreturn]] void FailToWrite(const std::string& target) {
+    throw CTableError("cannot write " + target + ": " + LastFileError());
 }
 
 /// A file to write, byte for byte.
@@ -42,9 +45,15 @@
     // The part file is opened at once, so a folder that cannot be written fails here, with the
     // final path in the message.
     explicit CUnfinishedFile(const std::string& path)
-        : path_(path), unfinished_(path + UnfinishedSuffix) {
+        : CUnfinishedFile(path + UnfinishedSuffix, path, path) {}
+
+    // For a file whose first name does not follow from its last one. The messages name `target`
+    // in place of the final path.
+    CUnfinishedFile(const std::string& unfinished, const std::string& path,
+                    const std::string& target)
+        : path_(path), unfinished_(unfinished), target_(target) {
         if (!stream_.Open(unfinished_)) {
-            FailToWrite(path_);
+            FailToWrite(target_);
         }
     }
 
@@ -67,10 +76,15 @@
         while (!bytes.empty()) {
             ThrowIfEnding();
             const auto piece = bytes.first(std::min(Piece, bytes.size()));
-            if (std::fwrite(piece.data(), 1, piece.size(), stream_.file) != piece.size()) {
-                FailToWrite(path_);
-            }
+            WritePiece(piece);
             bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    /// Hands all the bytes to the stream at once, without looking for the user's wish to end.
+    void WritePiece(std::span<const std::uint8_t> piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), stream_.file) != piece.size()) {
+            FailToWrite(target_);
         }
     }
 
@@ -79,11 +93,11 @@
         // Flushing to the disk before the rename means that the final name never points at data
         // that could still be lost.
         if (!FlushToDisk(stream_.file)) {
-            FailToWrite(path_);
+            FailToWrite(target_);
         }
         stream_.Close();
         if (!RenameFile(unfinished_, path_)) {
-            FailToWrite(path_);
+            FailToWrite(target_);
         }
         // Set only after the rename has succeeded; a failed rename throws first and leaves the
         // part to the destructor.
@@ -93,6 +107,7 @@
 private:
     std::string path_;
     std::string unfinished_;
+    std::string target_;  // what follows "cannot write" in the messages
     CBytesFile stream_;
     bool isFinished_ = false;
 };
@@ -102,6 +117,39 @@
     const std::string_view suffix = UnfinishedSuffix;
     // For example "a.rtbw.part" is unfinished, and "a.txt.part" is not.
     return name.ends_with(suffix) && IsTableName(name.substr(0, name.size() - suffix.size()));
+}
+
+/// Removes a file; a failure stops the command.
+void RemoveOrFail(const std::string& path) {
+    if (!RemoveFile(path)) {
+        throw CTableError("cannot remove " + path + ": " + LastFileError());
+    }
+}
+
+// The probe file has these two names one after the other, each with UnfinishedSuffix behind it. So
+// it never passes for a table, and IsUnfinished knows it under both names: what a run leaves that is
+// ended in the middle of the probe, the next run removes.
+constexpr const char* FirstProbeName = "probe.nbw";
+constexpr const char* LastProbeName = "probe.rtbw";
+
+/// Takes a small file through the steps of a table: opening, writing, bringing it to the disk and
+/// renaming. Throws if one of them fails. Nothing of the file stays in the folder.
+void RequireWritable(const std::string& folder) {
+    // On a full disk an empty file can often still be made, so the probe has bytes in it. They are
+    // not zeros, because some file systems store zeros without using any room.
+    constexpr std::size_t ProbeSize = 4096;
+    constexpr std::uint8_t ProbeByte = 0xA5;
+    std::array<std::uint8_t, ProbeSize> bytes{};
+    bytes.fill(ProbeByte);
+
+    const std::string first = PathOf(folder, std::string(FirstProbeName) + UnfinishedSuffix);
+    const std::string last = PathOf(folder, std::string(LastProbeName) + UnfinishedSuffix);
+    // The user has never heard of the probe, so the messages name the folder.
+    CUnfinishedFile file(first, last, "in the folder " + folder);
+    file.WritePiece(bytes);
+    file.Finish();
+    // Under its last name the file is no longer removed by the destructor.
+    RemoveOrFail(last);
 }
 
 /// The reader of Syzygy tables takes a semicolon for the end of a folder's name.
@@ -174,10 +222,13 @@
     // Only names that are a table name plus ".part" are removed, and any failure to remove one
     // stops the command.
     for (const std::string& name : NamesIn(folder)) {
-        if (IsUnfinished(name) && !RemoveFile(PathOf(folder, name))) {
-            throw CTableError("cannot remove " + PathOf(folder, name) + ": " + LastFileError());
-        }
-    }
+        if (IsUnfinished(name)) {
+            RemoveOrFail(PathOf(folder, name));
+        }
+    }
+    // The probe comes last: the lock keeps other runs away from its names, and the parts that were
+    // just removed no longer take up room on the disk.
+    RequireWritable(folder);
     return lock;
 }
 
